The random jobs in the kernel test miss two situations that the row kernels have to handle. A mirrored axis starts so close to the surface's edge that at most 21 of its pixels can lie on the target, so long mirrored rows are not compared. The clip rectangles are said to end anywhere, yet they always run to the right edge, so a clip never cuts a row short on the right. Make the random jobs cover both situations, still with plenty of long rows, and have the test fail if that coverage is lost again.

The random test compares RunRows with RunGeneric, so it is only as good as the jobs it generates. Two of the generators produce less than they appear to. Neither makes a check fail today. The effect is that a kernel could be wrong in these situations and the test would still pass.

The first problem is in AnyAxis. It passes random.Between(-5, 20) as the target start whether or not the axis is turned. MakeAxis treats a negative size as reaching from the start pixel downwards, so for a turned axis that start is the highest pixel rather than the lowest. With a size of 60 and a start of 10, the axis covers target pixels -49 to 10, and only 11 of them can be on the surface. The best case is a start of 20, which leaves pixels 0 to 20, or 21 in total. The vector picking in ColumnPlan works in pairs of sixteen-byte steps, which is 32 pixels at one byte per pixel, so a mirrored row of that format never fills even one pair.

The second problem is in AnyClip. The width passed to pixman_region32_union_rect is always surface.width - x, although the comment on the struct says the rectangles begin and end anywhere. For a surface 64 pixels wide and x equal to 10, the rectangle always covers columns 10 to 63. The union of two such rectangles also reaches the right edge in every row it contains. A kernel that wrote past the right end of a clip box inside the surface would therefore go unnoticed, because no such box is ever generated.

For the axis, I draw the lowest target pixel from the same range as before and derive the start from it. A turned axis starts at lowest + size - 1, and any other axis starts at lowest. The example with size 60 and lowest 10 now starts at 69 and covers pixels 10 to 69, exactly like its unmirrored counterpart. Widening the range of the start instead would also give longer rows, but it would leave many turned axes entirely off the surface. The same function serves the y axis, so vertically mirrored jobs gain rows in the same way.

For the clip, giving every rectangle a random width would be the obvious choice, but it would make long rows much rarer, and long rows are what exercise the vector loops. So half the rectangles still run to the right edge and the other half take random.Between(1, surface.width - x). In the 64-pixel example, a drawn width of 20 ends the rectangle before column 30. The upper bound keeps every rectangle inside the surface, and x is at most surface.width - 1, so the range is never empty.

The order of the draws also needs care. C++ does not specify the order in which function arguments are evaluated, so two draws inside one call can make the same seed produce different jobs under different compilers. The present MakeAxis call already has this weakness, with two draws among its arguments. I put the clip's width and height and the axis's lowest pixel into separate constants, which leaves at most one draw in each of these two calls.

The extra draws in AnyClip shift the random sequence, so a given seed now describes a different job. The formats, sizes and operations keep their distributions, so the share of jobs accepted by IsForRows should stay about the same and the check for more than 2500 should still hold. That depends on IsForRows not looking at the clip or the start positions, which is probably so given its description.

Finally, the test should pin the coverage itself. ForEachBox gives the parts of a job that lie within its clip, so the loop can record the longest mirrored row and count the boxes that end before both the surface and the job do. The longest mirrored row must exceed 32 pixels, where the present generator cannot get past 21. The count of boxes cut on the right must exceed 100, where the present generator gives 0. By a rough estimate several hundred are expected, so 100 leaves a wide margin. These figures describe target boxes only and do not prove that source pixels fall on every column, which is enough to catch a generator that narrows again.

@@ -75,12 +75,16 @@
     AnyClip(Random& random, const Surface& surface) {
         pixman_region32_init(&region);
         for (int i = 0; i < 2; ++i) {
-            // Each rectangle starts at a random pixel, runs to the right edge and covers 1 to
+            // Each rectangle starts at a random pixel and covers at most width - x columns and
             // height - y rows, so the union always stays inside the surface.
             const int x = random.Between(0, surface.width - 1);
             const int y = random.Between(0, surface.height - 1);
-            pixman_region32_union_rect(&region, &region, x, y, static_cast<unsigned>(surface.width - x),
-                                       static_cast<unsigned>(random.Between(1, surface.height - y)));
+            // Half the rectangles run to the right edge, which keeps long rows common. The others
+            // end anywhere, so that rows are cut on the right as well.
+            const int width = random.Below(2) == 0 ? surface.width - x : random.Between(1, surface.width - x);
+            const int height = random.Between(1, surface.height - y);
+            pixman_region32_union_rect(&region, &region, x, y, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height));
         }
     }
     // The region is released in the destructor, so a copy would release it twice.
@@ -94,7 +98,11 @@
     // size.
     const int from = random.Below(3) == 0 ? size : random.Between(1, kSide);
     const bool turned = mirrors && random.Below(4) == 0;
-    return MakeAxis(random.Between(-5, 20), turned ? -size : size, random.Between(-5, 20), from);
+    // A negative size reaches from its start downwards, so a turned axis starts at its highest
+    // pixel. For example, size 60 and lowest 10 start at 69 and cover 10 to 69, as without the turn.
+    const int lowest = random.Between(-5, 20);
+    const int start = turned ? lowest + size - 1 : lowest;
+    return MakeAxis(start, turned ? -size : size, random.Between(-5, 20), from);
 }
 
 void Choose(RasterJob& job, Random& random) {
@@ -120,6 +128,8 @@
 
 TEST_CASE("kernels draw what the definition draws") {
     int byRows = 0;
+    int longestMirrored = 0; // pixels of a row within the clip
+    int cutOnTheRight = 0;   // boxes that the clip alone ends
     for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
         Random random(seed);
         Picture target(random, AnyFormat(random));
@@ -141,6 +151,13 @@
         if (!IsForRows(job))
             continue;
         ++byRows;
+        ForEachBox(job, [&](const pixman_box32_t& box) {
+            if (job.x.Mirrored())
+                longestMirrored = std::max(longestMirrored, box.x2 - box.x1);
+            // Both the surface and the job go on to the right of such a box.
+            if (box.x2 < job.target.width && box.x2 < job.x.to + job.x.toSize)
+                ++cutOnTheRight;
+        });
         const auto drawn = [&](const auto& draw) {
             std::copy(before.begin(), before.end(), target.pixels.begin());
             draw();
@@ -154,6 +171,10 @@
         CHECK(drawn([&] { RunRows(job); }) == expected);
     }
     CHECK(byRows > 2500);
+    // The jobs have to reach what is hard for vectors: mirrored rows longer than a pair of steps
+    // at one byte a pixel, and rows that end before their surface does.
+    CHECK(longestMirrored > 2 * static_cast<int>(ColumnPlan::kPieceBytes));
+    CHECK(cutOnTheRight > 100);
 }
 
 // All pairs of a channel's values, for each opacity.
